Let the score_url setting say where the encoded score goes. Today a post always opens the configured address followed by the fixed path "/scrores/add?data=" and the data, so a score server that expects the data under another path, or ahead of further parameters, cannot be used without rebuilding the game. When score_url contains the marker "{data}", every occurrence should be replaced by the encoded score, percent-encoded so that it is safe anywhere in the address, and the fixed path should be left out. An address without the marker must open exactly as it does now.

The last statement of Call passes address + kScorePath + data to the opener. The only part of that address an installation can choose is the beginning, because kScorePath is a compile-time constant and data always comes last. Whoever runs a score server therefore has to serve exactly "/scrores/add?data=" below the configured address, and has no way to put anything after the data. That is the limitation I want to remove, without disturbing installations that work today.

The simplest alternative is a second setting that replaces kScorePath. I decide against it because it solves only half of the problem: the data would still have to be the last thing in the address, so a parameter behind it would remain impossible. It would also split one address over two settings that have to agree with each other. A marker inside score_url keeps the whole address in one place and lets the data stand wherever the server wants it.

For the marker I choose "{data}". Braces are not legal unescaped characters in a URL, so a valid address that somebody already has in score_url cannot contain it by accident. The match is exact and case-sensitive, which keeps the rule easy to state: if the marker is found, the setting is a complete address with a slot in it; if it is not found, the setting is a prefix, as it is now.

The prefix form has to stay identical to the last character. A server already decodes what arrives behind "/scrores/add?data=", and I have no reason to alter what it receives. So the branch without a marker returns the same concatenation as before, with the base64 text untouched. The constant kScorePath keeps its value and its spelling, since that path is part of what the server answers to.

In the marker form the base64 text cannot simply be pasted in. Standard base64 uses "+", "/" and "=" besides letters and digits. A "/" would split a path segment if the marker stands in the path, a "+" is commonly read as a space in a query, and "=" separates names from values. Since the marker may stand in any of these places, I percent-encode those three characters as "%2B", "%2F" and "%3D". This form is new, so no existing server depends on receiving them raw, and a server that decodes its parameters in the usual way gets the plain base64 back.

An example makes the difference clear. Let S stand for the scheme and host, let score_url be "S/submit?d={data}&v=2", and let the encoded data be the shortened text "ab+/cQ==". The present expression yields "S/submit?d={data}&v=2/scrores/add?data=ab+/cQ==", which no server can make sense of. The new code yields "S/submit?d=ab%2B%2FcQ%3D%3D&v=2". With score_url set to just "S", both the present and the new code yield "S/scrores/add?data=ab+/cQ==".

If the marker occurs more than once, I replace every occurrence. Replacing only the first would leave literal braces in the opened address, which helps nobody. The search continues behind the text just inserted, and that text consists of letters, digits and percent escapes only, so it can never contain the marker itself. The loop therefore visits each occurrence of the setting once and ends.

I put the work into two small helpers in the anonymous namespace, one that escapes the base64 text and one that builds the address. Call then only hands over the setting and the data. Encode must not do the escaping: the tests compare its result with known base64 strings, and the prefix form needs that raw text as well. The marker becomes a std::string_view constant, so its length comes from the constant itself and std::string::find accepts it directly; this requires the <string_view> header.

The comment at the top of the file says that Call opens the address with the encoded data appended. That becomes only half true, so it has to describe both forms. The checks it lists, for the game, the player, the address and the key, keep their order, because the address is built after them, at the point where it is opened. The choice of opener stays as it is too, and its return value is still ignored. A setting that consists of nothing but the marker is not empty and would give an address without a scheme; the platform opener accepts only http and https and refuses such an address with a log line, so I add no check of my own.

Tests can reach all of this through SetOpener and Call, by recording the address that is opened. They should pin down that a score_url without the marker gives the setting, the fixed path and the unescaped data. They should also cover a marker in the middle with text kept on both sides, a marker at the very end, and two markers that both receive the data. At least one case needs encoded data that contains "+", "/" and "=", because otherwise the escaping could be missing without any check noticing it.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends a score post. GetScoreKey reads and checks the key, Message forms the plain
  * text, and Encode enciphers it and turns it into base64. Call checks the game, the player, the
- * address and the key, in that order, and then opens the address with the encoded data appended.
+ * address and the key, in that order, and then opens the address that ScoreAddress builds: the
+ * encoded data follows the setting score_url and the fixed path or, when score_url contains the
+ * marker "{data}", takes the marker's place in percent-encoded form.
  * The opener is kept in one function-local static, so it can be swapped without touching Call.
  */
 #include "vodad/PostScoreFunctor.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vodad
@@ -27,13 +30,61 @@
 {
 
 constexpr const char* kVersion = "1.03";
+// Stands between the address and the data when the address has no marker.
 constexpr const char* kScorePath = "/scrores/add?data=";
+// Marks the place of the data in an address that is complete by itself. A valid address has no
+// bare braces, so none contains the marker by accident.
+constexpr std::string_view kDataMarker = "{data}";
 
 PostScoreFunctor::Opener& CurrentOpener()
 {
     // Null means Call falls back to the platform opener.
     static PostScoreFunctor::Opener opener = nullptr;
     return opener;
+}
+
+// Percent-encodes the three base64 characters that can have a meaning of their own in an
+// address; letters and digits stay as they are.
+std::string EscapeBase64(const std::string& data)
+{
+    std::string escaped;
+    escaped.reserve(data.size());
+    for (const char c : data)
+    {
+        switch (c)
+        {
+        case '+':
+            escaped += "%2B";
+            break;
+        case '/':
+            escaped += "%2F";
+            break;
+        case '=':
+            escaped += "%3D";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The address to open for the setting score_url and the encoded data.
+std::string ScoreAddress(const std::string& setting, const std::string& data)
+{
+    size_t at = setting.find(kDataMarker);
+    // Without a marker the data goes out as it is: the server behind the fixed path expects that.
+    if (at == std::string::npos)
+        return setting + kScorePath + data;
+    const std::string escaped = EscapeBase64(data);
+    std::string address = setting;
+    while (at != std::string::npos)
+    {
+        address.replace(at, kDataMarker.size(), escaped);
+        at = address.find(kDataMarker, at + escaped.size());
+    }
+    return address;
 }
 
 void Warn(const char* reason)
@@ -98,7 +149,7 @@
     const std::string data = Encode(Message(user->name, score), *key);
     // The opener's return value is ignored.
     const Opener opener = CurrentOpener() ? CurrentOpener() : &platform::OpenWebPage;
-    opener(address + kScorePath + data);
+    opener(ScoreAddress(address, data));
 }
 
 } // namespace vodad
